When an animation file names no "default", the state an animator enters first should be the first one the file lists, as the comment on defaultState promises. Today it is the first state name in sort order, so a file that lists "walk" before "idle" starts in "idle", and adding an "attack" state silently changes the start state. Controllers loaded by resource path should keep their states in the order of the file and take the missing default from it. A document handed to AnimController::FromJson as an nlohmann::json keeps its present result, because its keys are already sorted.

The header describes defaultState as the first state when the file names none. Load does not deliver that. It parses the file into an nlohmann::json, and that type keeps the keys of an object sorted. FromJson then walks json["states"].items(), pushes each clip into controller->states, and uses controller->states.front().name when there is no "default". The front of that vector is therefore the first name in sort order, whatever the file says. The comment beside that branch even admits it.

Take a file whose "states" object lists a valid "walk" and then a valid "idle", with no "default". Under the present code items() yields "idle" first, states becomes idle, walk, and defaultState is "idle". What the author wrote first is "walk", and that is what defaultState should be. If somebody later appends an "attack" state, the present code switches the default to "attack", although nobody touched the start of the file.

The information is lost at the parse call in Load, so nothing after that point can recover it. Changing how FromJson picks the default is not enough, because by then the document holds no trace of the file's order. The parse itself has to produce something that remembers the order.

nlohmann::ordered_json does this. It comes from the same library and the same header, its parse function takes the same arguments, and it keeps object keys in insertion order. Load can parse into it with the same nullptr and false arguments, so broken input still comes back as a discarded value and still reaches the "not valid JSON" warning.

I also consider the parser callback that nlohmann::json::parse accepts, which could record key names as they go by. It would have to track nesting depth to tell a state name from a key inside a clip, and it would need care if the word "states" appeared elsewhere. That is more logic to get wrong than a document type that simply keeps the order. Requiring every file to name a "default" is another option, but it would reject files that load today and would contradict the header.

FromJson is declared in the header with an nlohmann::json parameter, and other code may call it, so its signature stays. Load, however, now holds a different type. Converting the ordered document to nlohmann::json just to call FromJson would sort the keys again and undo the whole fix. So the building logic becomes a file-local template, BuildController, which both functions call: FromJson with an nlohmann::json and Load with an nlohmann::ordered_json. The checks and the warning texts then exist once and cannot drift apart.

AnimClip::FromJson still takes an nlohmann::json, so each state's body has to be handed over in that form. Two small overloads named PlainJson cover this. The one for nlohmann::json returns the reference unchanged, so FromJson makes no extra copy. The one for ordered_json returns a converted value, which lives until the call to AnimClip::FromJson is finished. Sorting the keys inside a single clip does no harm to the order of the states, because the clip's name is taken from the outer loop. The cost is one conversion per state when a file is read, and a cache hit does not pay it.

One detail comes from the template itself. Since the type of json is now a template parameter, get<std::string>() on json["default"] has to be written with the template keyword, otherwise the compiler reads the angle bracket as a comparison. The accessors still throw on wrong types, and the catch of nlohmann::json::exception still applies, because both document types share the library's exception classes. A "default" that is a number still ends in a warning and null.

Callers of Load can notice two things besides the default. The states vector now follows the file, so code that iterates over it sees "walk" before "idle" in my example. Also, building stops at the first malformed state, so when a file has several, the warning is about the first one listed. If both "walk" and "idle" are malformed in that file, the present code complains about "idle" and returns null, while the new code complains about "walk" and returns null. The outcome is the same, and the message points at the earlier mistake in the file.

The cases around the default keep their results. A file that names an existing "default" still gets that state, and one that names a missing state is still refused with the same text. An empty "states" object still gives a controller with an empty defaultState, because the front of the vector is read only when there is one. For FromJson the same walk and idle document still gives "idle", since its keys are sorted before it arrives.

The practical risk lies in content files that omit "default" and happen to rely on the sorted order. For those the start state changes, and that is the point of the work, but they are worth a look. The animator test already iterates over the anim folder under ContentDir(), so the shipped files are at hand for such a check. I still have to confirm whether any of them leaves the default out.

A test should write a small file into a temporary folder, point SetContentDir at it, and load a document that lists "walk" before "idle" without a "default". It should expect defaultState to be "walk" and the two states in that order. A second file with the same states and "default" set to "idle" should give "idle". A third check should pass the first document to FromJson as an nlohmann::json and expect "idle", so that the difference between the two entry points is pinned down on purpose. The test should restore the content folder afterwards, because that setting is process-wide.

@@ -1,9 +1,9 @@
 /*
  * Loads named animation states from JSON files under a content folder and shares each result by
- * resource path. Load tries the cache first, then checks the path, parses the file and lets
- * FromJson build the controller. Only successes are cached, so a failed path is tried and logged
- * again on the next call. The folder and the cache are process-wide, and changing the folder
- * empties the cache.
+ * resource path. Load tries the cache first, then checks the path, parses the file and builds the
+ * controller with its states in the order of the file. Only successes are cached, so a failed path
+ * is tried and logged again on the next call. The folder and the cache are process-wide, and
+ * changing the folder empties the cache.
  */
 #include "platform/anim/anim_controller.h"
 
@@ -27,6 +27,10 @@
   return cache;
 }
 
+// A state's body in the form AnimClip::FromJson takes; only an ordered document needs converting.
+const nlohmann::json& PlainJson(const nlohmann::json& body) { return body; }
+nlohmann::json PlainJson(const nlohmann::ordered_json& body) { return nlohmann::json(body); }
+
 // Resource paths are relative and stay inside the content folder.
 bool SafeResourcePath(const std::string& path) {
   // Backslashes are refused outright because the split below knows only '/', while some platforms
@@ -43,6 +47,40 @@
   }
   return true;
 }
+// Builds a controller whose states follow the key order of the document: the order of the file for
+// an ordered_json, sorted by name for a nlohmann::json.
+template <typename Json>
+AnimControllerPtr BuildController(const Json& json, const std::string& where) {
+  // The JSON accessors throw on wrong types, such as a "default" that is a number; the catch turns
+  // that into a warning and null.
+  try {
+    if (!json.is_object() || !json.contains("states") || !json["states"].is_object()) {
+      Log::Warning(where + ": an animation file needs a \"states\" object");
+      return nullptr;
+    }
+    auto controller = std::make_shared<AnimController>();
+    controller->path = where;
+    for (const auto& [name, body] : json["states"].items()) {
+      auto clip = AnimClip::FromJson(name, PlainJson(body), where);
+      // One malformed state rejects the whole file.
+      if (!clip) return nullptr;
+      controller->states.push_back(std::move(*clip));
+    }
+    if (json.contains("default")) {
+      controller->defaultState = json["default"].template get<std::string>();
+      if (!controller->Find(controller->defaultState)) {
+        Log::Warning(where + ": default state '" + controller->defaultState + "' does not exist");
+        return nullptr;
+      }
+    } else if (!controller->states.empty()) {
+      controller->defaultState = controller->states.front().name;
+    }
+    return controller;
+  } catch (const nlohmann::json::exception& e) {
+    Log::Warning(where + ": " + e.what());
+    return nullptr;
+  }
+}
 }  // namespace
 
 const AnimClip* AnimController::Find(std::string_view stateName) const {
@@ -54,37 +92,9 @@
 }
 
 AnimControllerPtr AnimController::FromJson(const nlohmann::json& json, const std::string& where) {
-  // The JSON accessors throw on wrong types, such as a "default" that is a number; the catch turns
-  // that into a warning and null.
-  try {
-    if (!json.is_object() || !json.contains("states") || !json["states"].is_object()) {
-      Log::Warning(where + ": an animation file needs a \"states\" object");
-      return nullptr;
-    }
-    auto controller = std::make_shared<AnimController>();
-    controller->path = where;
-    for (const auto& [name, body] : json["states"].items()) {
-      auto clip = AnimClip::FromJson(name, body, where);
-      // One malformed state rejects the whole file.
-      if (!clip) return nullptr;
-      controller->states.push_back(std::move(*clip));
-    }
-    if (json.contains("default")) {
-      controller->defaultState = json["default"].get<std::string>();
-      if (!controller->Find(controller->defaultState)) {
-        Log::Warning(where + ": default state '" + controller->defaultState + "' does not exist");
-        return nullptr;
-      }
-    } else if (!controller->states.empty()) {
-      // nlohmann::json keeps object keys sorted, so this is the first name in sort order, not in
-      // the file: "walk" written before "idle" still gives "idle".
-      controller->defaultState = controller->states.front().name;
-    }
-    return controller;
-  } catch (const nlohmann::json::exception& e) {
-    Log::Warning(where + ": " + e.what());
-    return nullptr;
-  }
+  // nlohmann::json keeps object keys sorted, so without a "default" the first name in sort order is
+  // taken here: "walk" written before "idle" still gives "idle". Load keeps the order of the file.
+  return BuildController(json, where);
 }
 
 AnimControllerPtr AnimController::Load(const std::string& resourcePath) {
@@ -102,12 +112,13 @@
     return nullptr;
   }
   // The false turns off parse exceptions; broken input comes back as a discarded value instead.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  // An ordered_json keeps the states as the file lists them; a nlohmann::json would sort them.
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(in, nullptr, false);
   if (json.is_discarded()) {
     Log::Warning(file + ": not valid JSON");
     return nullptr;
   }
-  AnimControllerPtr controller = FromJson(json, resourcePath);
+  AnimControllerPtr controller = BuildController(json, resourcePath);
   if (controller) cache[resourcePath] = controller;
   return controller;
 }
